The share window tests only cover a link opener that always answers, and always answers with success. The window's collaborators also accept a delayed-post function and a timeout, so that a link without an answer is passed over, but the tests supply neither. A window that hangs on a silent opener, or stops after a failed link, would go unnoticed, and the user would be left with an open sheet and files that are not queued. Please cover failed links, missing and late answers, answers that come in time, the open button without files, and a slow load, without waiting in real time.

The weakness is in what the Harness can simulate. It records each URL passed to openURL in opened and keeps the matching callback in answers, and answerAll calls every one of those callbacks with true. There is no way to ask answerAll for a failure, and the Collaborators it returns carry only loadFileURLs and openURL.

ShareWindow::Collaborators has two more members, postDelayed and timeout. Their documented meaning is that a link that gets no answer within the timeout is passed over. Because collaborators() sets neither, the window built from it has no means of giving up on a link.

This matters because the opener is another process as far as the window is concerned. It may refuse a link or never reply. URLSequenceOpener promises that the result of each opening is ignored, that a missing answer counts as a failure, and that a late answer is dropped. These promises decide whether the sheet ever closes, so they deserve checks through the window's own buttons.

Take a click on the add button with enough files for three links. Under the present Harness, opened holds one URL after the click, and it still holds one however long the test waits, because answers[0] is never called and no timer exists. With a timeout of 1000 ms and a clock that the test drives, opened holds one URL at 500 ms and two at 1500 ms, and the remaining links follow in the same way.

A real Qt timer is the obvious alternative, with QTest::qWait around it. I reject it because each case would then take seconds, and the checks just before and just after a limit would depend on how busy the machine is. PostDelayed is described as suitable for a test's fake clock, so the interface already invites the other way. I therefore keep a list of timers in the Harness, each with a due time and its work, and an advance function that moves the time forward.

The advance function needs some care. Work that runs may post more work, for example the opening of the next URL, and that work may be due within the same step. So advance looks for the earliest timer again after each run, moves now to that timer's due time, and removes the timer from the list before calling its work. Removing it first keeps the vector safe when the work appends to it. std::min_element returns the first of equal elements, so timers due at the same moment run in the order in which they were posted.

The clock is only handed to the window when a test sets timeout. With postDelayed present, each next URL is posted instead of being opened from inside the previous answer, so supplying it everywhere would change the path that the other tests exercise. Leaving timeout empty gives them the same collaborators as today. For the same reason answerAll takes a bool that defaults to true, and a call without arguments keeps its meaning.

The first new case answers every link with false and no clock. The opened URLs must equal what enqueueURLs builds for the same files, and finished must arrive once with 0. That result follows from the opener ignoring whether each opening worked, and from the signal's documented meaning of 0 as the end of the opening sequence.

The second case leaves the links unanswered. After the first link has been passed over, its answer arrives late, and the count of opened URLs must stay at two. If the late answer were accepted, it would open another link early. The test then advances one full timeout per link, checks the complete order and the single finished signal, and delivers one more late answer after the end to confirm that the window does not finish twice.

The third case covers the opposite mistake. The first link is answered at 500 ms, so its timer is still in the list and comes due at 1000 ms, while the second link is waiting. At 1250 ms the count must still be two, because the second link's own limit ends at about 1500 ms. At 1750 ms it must be three. An opener that let an old timer pass over the wrong link would already show three URLs at 1250 ms.

I choose the check times well away from the limits on purpose. The interface says that the next URL is posted, but it does not say with what delay. The delay is probably zero, yet a small one would also satisfy the contract. Checking at 500, 1250 and 1500 ms instead of exactly at 1000 ms pins down the behaviour and not the scheduling detail.

The open button without files deserves its own case, because there the single link brings the application forward and no file is involved. The Collaborators comment speaks of any link, so the timeout must apply here as well. At 500 ms one URL is open and finished has not been emitted. At 1500 ms finished has been emitted once. I still rely on the window sending this link through the same sequence, which is probably so, given that one private function takes a flag for opening without files.

The last case separates loading from opening. The timeout belongs to links, so an add click while the files are still loading must not finish the window after 3000 ms with nothing opened. Once pendingLoad delivers a file, the link opens and its own limit starts from that moment. At 500 ms after the delivery the window is still waiting, and at 1500 ms after it the window has finished.

Beyond the Harness and these cases, only the includes and the comment at the top have to follow. std::min_element and std::max need the algorithm header, and the file now uses std::chrono and std::optional by name, so I include those headers directly. The chrono literals keep the times readable in the tests. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,14 +1,19 @@
-// The share window: its texts, what each button opens and in which order, and its picture.
+// The share window: its texts, what each button opens and in which order, how it goes on when a
+// link fails or gets no answer, and its picture.
 #include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "handoff/tavrin_url.h"
 #include "share_main.h"
 #include "share_window.h"
 
 using namespace tavrin;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -28,6 +33,15 @@
     // Completion callbacks of openURL, in order; none is called until the test does so, so the
     // window's wait for each answer can be observed.
     std::vector<std::function<void(bool)>> answers;
+    // When set before collaborators() is called, the window gets this timeout and the fake clock
+    // below; otherwise it gets neither and waits for each answer without a limit.
+    std::optional<std::chrono::milliseconds> timeout;
+    struct Timer {
+        std::chrono::milliseconds due;
+        std::function<void()> work;
+    };
+    std::chrono::milliseconds now{0};
+    std::vector<Timer> timers;
 
     ShareWindow::Collaborators collaborators() {
         ShareWindow::Collaborators c;
@@ -41,12 +55,34 @@
             opened.push_back(url);
             answers.push_back(std::move(done));
         };
+        if (timeout) {
+            c.postDelayed = [this](std::chrono::milliseconds delay, std::function<void()> work) {
+                timers.push_back({now + delay, std::move(work)});
+            };
+            c.timeout = timeout;
+        }
         return c;
     }
-    void answerAll() {
+    // Moves the fake clock forward and runs what falls due, earliest first, including work that is
+    // posted on the way.
+    void advance(std::chrono::milliseconds step) {
+        const auto end = now + step;
+        while (true) {
+            const auto next = std::min_element(timers.begin(), timers.end(),
+                                               [](const Timer& a, const Timer& b) { return a.due < b.due; });
+            if (next == timers.end() || next->due > end) break;
+            now = std::max(now, next->due);
+            // Taken out before it runs, since the work may post more timers.
+            const auto work = std::move(next->work);
+            timers.erase(next);
+            work();
+        }
+        now = end;
+    }
+    void answerAll(bool succeeded = true) {
         // An index loop rather than a range-for: answering can make the window open its next URL,
         // which appends to answers during the loop and is then answered in turn.
-        for (std::size_t i = 0; i < answers.size(); ++i) answers[i](true);
+        for (std::size_t i = 0; i < answers.size(); ++i) answers[i](succeeded);
     }
 };
 
@@ -128,6 +164,64 @@
         QCOMPARE(finished.first().first().toInt(), 0);
     }
 
+    void addToQueueGoesOnAfterFailedLinks() {
+        Harness h;
+        h.offered = manyLongFiles(9);
+        ShareWindow window(h.collaborators());
+        QSignalSpy finished(&window, &ShareWindow::finished);
+        window.addButton()->click();
+        h.answerAll(false);
+        // A failed link neither ends the sequence nor changes the result.
+        QCOMPARE(h.opened, TavrinURL::enqueueURLs(h.offered));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toInt(), 0);
+    }
+
+    void addToQueuePassesOverLinksWithoutAnAnswer() {
+        Harness h;
+        h.offered = manyLongFiles(9);
+        h.timeout = 1000ms;
+        ShareWindow window(h.collaborators());
+        QSignalSpy finished(&window, &ShareWindow::finished);
+        const auto expected = TavrinURL::enqueueURLs(h.offered);
+        QVERIFY(expected.size() >= 3);
+        window.addButton()->click();
+        h.advance(500ms);
+        QCOMPARE(h.opened.size(), std::size_t(1));
+        h.advance(1000ms);
+        QCOMPARE(h.opened.size(), std::size_t(2));
+        // The first link's answer comes too late to move the sequence on.
+        h.answers[0](true);
+        h.advance(250ms);
+        QCOMPARE(h.opened.size(), std::size_t(2));
+        // One timeout for each link is more than enough for the rest to be passed over.
+        for (std::size_t i = 0; i < expected.size(); ++i) h.advance(1000ms);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toInt(), 0);
+        // A late answer after the end neither opens anything nor finishes the window again.
+        h.answers.back()(true);
+        h.advance(1000ms);
+        QCOMPARE(h.opened, expected);
+        QCOMPARE(finished.size(), 1);
+    }
+
+    void anAnswerInTimeLeavesTheNextLinkItsFullWait() {
+        Harness h;
+        h.offered = manyLongFiles(9);
+        h.timeout = 1000ms;
+        ShareWindow window(h.collaborators());
+        QSignalSpy finished(&window, &ShareWindow::finished);
+        window.addButton()->click();
+        h.advance(500ms);
+        h.answers[0](true);
+        // At 1250 ms the first link's limit has gone by, but the second link's has not.
+        h.advance(750ms);
+        QCOMPARE(h.opened.size(), std::size_t(2));
+        h.advance(500ms);
+        QCOMPARE(h.opened.size(), std::size_t(3));
+        QCOMPARE(finished.size(), 0);
+    }
+
     void addToQueueWithNothingJustCloses() {
         Harness h;
         ShareWindow window(h.collaborators());
@@ -147,6 +241,20 @@
         // that answer.
         QCOMPARE(h.opened, std::vector<std::string>{"tavrin://app"});
         h.answerAll();
+        QCOMPARE(finished.size(), 1);
+    }
+
+    void openButtonWithNothingFinishesWithoutAnAnswer() {
+        Harness h;
+        h.timeout = 1000ms;
+        ShareWindow window(h.collaborators());
+        QSignalSpy finished(&window, &ShareWindow::finished);
+        window.openButton()->click();
+        h.advance(500ms);
+        QCOMPARE(h.opened.size(), std::size_t(1));
+        QCOMPARE(finished.size(), 0);
+        h.advance(1000ms);
+        QCOMPARE(h.opened.size(), std::size_t(1));
         QCOMPARE(finished.size(), 1);
     }
 
@@ -172,6 +280,25 @@
         // files are enqueued at once.
         h.pendingLoad({"/late.jpg"});
         QCOMPARE(h.opened, std::vector<std::string>{"tavrin://enqueue?file=/late.jpg"});
+    }
+
+    void theTimeoutCountsFromTheLinkAndNotFromTheLoad() {
+        Harness h;
+        h.loadAtOnce = false;
+        h.timeout = 1000ms;
+        ShareWindow window(h.collaborators());
+        QSignalSpy finished(&window, &ShareWindow::finished);
+        window.addButton()->click();
+        // A slow load is waited for, however long it takes.
+        h.advance(3000ms);
+        QVERIFY(h.opened.empty());
+        QCOMPARE(finished.size(), 0);
+        h.pendingLoad({"/late.jpg"});
+        h.advance(500ms);
+        QCOMPARE(h.opened.size(), std::size_t(1));
+        QCOMPARE(finished.size(), 0);
+        h.advance(1000ms);
+        QCOMPARE(finished.size(), 1);
     }
 
     void cancelClosesWithoutOpening() {
